Several data manager tests can pass without showing what they claim. The fixture's manager is built before the headless display is installed, and an error dialog raised at any point goes unnoticed. Most sample checks look at one part of a sample or at a count. The test for a window of no samples does not confirm that the file is gone. The non-finite settings values are stored in quotes, which a stored number does not have. Tighten these tests so that wrong results or unexpected dialogs make them fail, and keep what they already check.

The fixture comment says that each test runs with a headless display installed, but that holds only for the test body. The display, the temporary folder and the manager are all members, so they are constructed before SetUp runs, and SetUp is where the display gets installed. TearDown likewise removes the display before the manager is destroyed. The manager's constructor and destructor therefore run with no display.

This matters for this class in particular. The manager's constructor reports a failure to build its readers with the error dialog and then carries on with the readers it has. A test whose manager lost a reader this way probably gets no record of that dialog. Even a dialog raised in the test body goes unnoticed today, because TearDown uninstalls the display without asking it what it saw.

I want the installation tied to member order instead of to SetUp. A small struct that owns the HeadlessDisplay, installs it in its constructor and uninstalls it in its destructor does this when it is the first member of the fixture. Members are destroyed in reverse order, so the manager goes first, then the folder, then the installed display. The destructor is then also the right place to check that no message box, no window and no display error was recorded, since the whole life of the manager is over by that point.

I considered keeping SetUp and holding the manager in a unique_ptr that SetUp fills. That would turn every use of mgr into a pointer access and would still need a matching reset in TearDown. Member order gives the same guarantee while the test bodies keep their present form. The checks in the destructor have to be EXPECT rather than ASSERT, because a fatal assertion returns from its function and cannot be used in a destructor.

The next weakness is in the sample checks. The windowed read compares only the re part of its five samples, the whole read checks only that there are 4 points, and the generic text read looks at one part of one sample. Several kinds of wrong data get through checks like these.

Take the generic text file with the lines "1 2", "3 4" and "5 6". The present lines ask for three points and for an im of 6 in the last one. A read that returned (0, 0), (0, 0), (0, 6) would satisfy both. With every sample compared in both parts, that read fails at sample 0, where re must be 1 and im must be 2.

A shared helper suits this better than more single comparisons. It takes the array and the expected samples, asserts the count, and compares re and im of each sample. The count is a fatal assertion inside the helper, so a short array is never indexed past its end. The callers make no index access of their own afterwards, so returning only from the helper is enough. The helper also takes a label for SCOPED_TRACE, because a failure inside it would otherwise name only the helper's line and not the read that went wrong.

The expected values follow from the inputs. The .iqbin samples are (i + 1, 0), so the window from -2 gives two zeros and then 1, 2 and 3, all with a zero im. The text file for the DPG case holds 1, -1, 2, -2, 3, -3 interleaved, so its window from -1 is (0, 0), (1, -1), (2, -2). In the streamed recording the second stored pair is (6, 8) and the scale is 0.5, so its second sample must be (3, 4).

The streamed test has a further hole in its last read. The record r already holds two samples from the first read, and the read that is expected to fail comes in between. If the read after CloseDataFile silently did nothing, r could probably still report two points. A new CKCaptureRecord starts with an empty array, so finding both samples there proves that the file really was read again. I check the rate of 100 and the center frequency of 1e9 on the new record too.

The window of no samples is meant to touch no file, and the test removes the file to show that. It ignores the result of std::filesystem::remove, though, and that function returns false without any error when the path does not exist. If the name were ever wrong, the file would stay in place and the test would prove nothing. I assert the result, and afterwards I read a window of one sample into a second record and expect an error. That control shows that a read which does go to the file cannot succeed here. It comes after the checks on the empty window, so it cannot disturb them.

The settings loop has a different fault. It passes L"nan" and the other values to the string overload of SetValue, and that overload writes text between double quotes. The file then holds sample rate = "nan" with quotes, whereas a stored number has none. The comment speaks of a value as a settings file may hold it, and this is not that form.

Writing the file directly through the temporary folder gives the real form: the header line "Settings File v1", then the two keys with bare values. SetValue with a double is no way round this, because an infinity or a NaN is left out on writing, so the line would be absent and the loop would only repeat the missing-key case. For nan, -inf, 1e400 and infinity the manager must still report 1.25e6 and -3.5e3, as it does now.

Those checks only show that nothing changed, which would also be true if neither key were found in the hand-written file. So I follow the loop with two mixed files. With a rate of nan and a frequency of 2e6, the rate must stay 1.25e6 and the frequency must become 2e6. With a rate of 5e5 and a frequency of 1e400, the rate must become 5e5 and the frequency must stay 2e6. Each key is thus shown to be read from this form of line, and one bad value is shown not to hold back the other.

All of this stays within the tests and asks for no new behaviour from the manager. The values come from the inputs that the tests write or from what the manager and the settings class document. The one assumption that rests on other code is that reading these files opens no window at all. I expect that to hold, since errors in these calls are raised to the caller, and a failure there would be worth knowing about.

@@ -28,10 +28,33 @@
 namespace {
 
 struct DataMgrFixture : ::testing::Test {
-    // Each test runs with a headless display installed. TearDown removes it so no later test
-    // points at a fixture that is gone.
-    void SetUp() override { plat::Display::Install(&display); }
-    void TearDown() override { plat::Display::Install(nullptr); }
+    // A headless display that is installed for as long as it lives. The manager shows a failure to
+    // build its readers with the error dialog, so the display has to be there before the manager is
+    // built and until it is gone. SetUp would come too late for that and TearDown too early.
+    struct InstalledDisplay {
+        InstalledDisplay() { plat::Display::Install(&display); }
+        // No test here expects a dialog: errors reach the caller as a CKError. The display is removed
+        // so no later test points at a fixture that is gone.
+        ~InstalledDisplay() {
+            EXPECT_EQ(display.MessageBoxes().size(), 0u) << "a message box was shown";
+            EXPECT_EQ(display.Windows().size(), 0u) << "a window or dialog was shown";
+            EXPECT_EQ(display.Errors().size(), 0u) << "the display was misused";
+            plat::Display::Install(nullptr);
+        }
+
+        plat::HeadlessDisplay display;
+    };
+
+    // Expects exactly these samples, both parts of each. `what` names the read in a failure.
+    static void ExpectSamples(const char* what, const CKCArrayTD* data,
+                              const std::vector<CKComplex>& expected) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(data->GetNumPoints(), static_cast<int>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(data->GetData()[i].re, expected[i].re) << "re of sample " << i;
+            EXPECT_EQ(data->GetData()[i].im, expected[i].im) << "im of sample " << i;
+        }
+    }
 
     // An .iqbin file of n samples (i + 1, 0) at 1 kHz around 10 MHz, time origin 2 s, with an LFM record.
     std::wstring WriteIQBin(const std::string& name, int n) {
@@ -53,7 +76,9 @@
         return dir.Wide(name);
     }
 
-    plat::HeadlessDisplay display;
+    // The order matters: the display comes first, so that it is installed before the manager is built
+    // and removed after the manager is destroyed.
+    InstalledDisplay display;
     iqtest::TempDir dir;
     CKDataMgr mgr;
 };
@@ -144,12 +169,10 @@
     r.start = -2;
     r.count = 5;
     mgr.ReadFileData(&r);
-    ASSERT_EQ(r.data->GetNumPoints(), 5);
     // The window covers samples -2 to 2 of a 4-sample file: two zeros, then 1, 2 and 3. The origin
     // moves to 2 - 2/1000 = 1.998.
-    const float expected[5] = {0, 0, 1, 2, 3};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(r.data->GetData()[i].re, expected[i]);
+    ExpectSamples("window from -2", r.data,
+                  {{0.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {2.0f, 0.0f}, {3.0f, 0.0f}});
     EXPECT_NEAR(r.data->GetTimeOrigin(), 2.0 - 0.002, 1e-12);
     EXPECT_EQ(r.data->GetCenterFrequency(), 10e6);
     EXPECT_EQ(r.intData->GetNumPoints(), 0);
@@ -159,11 +182,13 @@
 
     r.windowed = false;
     mgr.ReadFileData(&r);
-    EXPECT_EQ(r.data->GetNumPoints(), 4);
+    ExpectSamples("whole file", r.data, {{1.0f, 0.0f}, {2.0f, 0.0f}, {3.0f, 0.0f}, {4.0f, 0.0f}});
     EXPECT_EQ(r.data->GetTimeOrigin(), 2.0);
-
-    // A window of no samples touches no file and resets the results.
-    std::filesystem::remove(dir.Narrow("w.iqbin"));
+    EXPECT_EQ(r.fileNumSamples, 4);
+
+    // A window of no samples touches no file and resets the results. The file must really be gone, or
+    // the read below would show nothing.
+    ASSERT_TRUE(std::filesystem::remove(dir.Narrow("w.iqbin")));
     r.windowed = true;
     r.start = 7;
     r.count = 0;
@@ -172,6 +197,13 @@
     EXPECT_EQ(r.start, 0);
     EXPECT_EQ(r.fileNumSamples, 0);
     EXPECT_EQ(r.sampleRate, 0.0);
+
+    // A window that does need the file fails now, so the empty window cannot have read it.
+    CKCaptureRecord one;
+    one.windowed = true;
+    one.start = 0;
+    one.count = 1;
+    EXPECT_NE(ErrorOf([&] { mgr.ReadFileData(&one); }).first, L"");
 }
 
 TEST_F(DataMgrFixture, TextTypesTakeTheTextFileSettings) {
@@ -190,8 +222,7 @@
     CKCaptureRecord r;
     r.windowed = false;
     mgr.ReadFileData(&r);
-    ASSERT_EQ(r.data->GetNumPoints(), 3);
-    EXPECT_EQ(r.data->GetData()[2].im, 6.0f);
+    ExpectSamples("generic text", r.data, {{1.0f, 2.0f}, {3.0f, 4.0f}, {5.0f, 6.0f}});
     EXPECT_EQ(r.data->GetSampleRate(), 250.0);
     EXPECT_EQ(r.data->GetCenterFrequency(), 7e6);
     EXPECT_EQ(r.sampleRate, 250.0);
@@ -214,10 +245,7 @@
     info.reset(mgr.GetFileInfo());
     EXPECT_EQ(info->numSamples, 3);
     mgr.ReadFileData(&r);
-    ASSERT_EQ(r.data->GetNumPoints(), 3);
-    EXPECT_EQ(r.data->GetData()[0].re, 0.0f);
-    EXPECT_EQ(r.data->GetData()[1].re, 1.0f);
-    EXPECT_EQ(r.data->GetData()[2].im, -2.0f);
+    ExpectSamples("DPG window from -1", r.data, {{0.0f, 0.0f}, {1.0f, -1.0f}, {2.0f, -2.0f}});
     EXPECT_NEAR(r.data->GetTimeOrigin(), -0.01, 1e-12);
     EXPECT_EQ(r.fileNumSamples, 3);
     EXPECT_EQ(r.sampleRate, 100.0);
@@ -241,9 +269,7 @@
     CKCaptureRecord r;
     r.windowed = false;
     mgr.ReadFileData(&r);
-    ASSERT_EQ(r.data->GetNumPoints(), 2);
-    EXPECT_EQ(r.data->GetData()[0].re, 1.0f);
-    EXPECT_EQ(r.data->GetData()[0].im, -2.0f);
+    ExpectSamples("open stream", r.data, {{1.0f, -2.0f}, {3.0f, 4.0f}});
     // The start time's fields come from the header's wall-time line.
     EXPECT_EQ(r.data->startTime.date.year, 2021);
     EXPECT_EQ(r.data->startTime.minute, 6);
@@ -254,8 +280,13 @@
     mgr.CloseDataFile();
     // After CloseDataFile, a whole read opens the file afresh. The second CloseDataFile must not
     // raise an error.
-    mgr.ReadFileData(&r);
-    EXPECT_EQ(r.data->GetNumPoints(), 2);
+    // The record is a new one, because r may still hold the samples of the first read.
+    CKCaptureRecord again;
+    again.windowed = false;
+    mgr.ReadFileData(&again);
+    ExpectSamples("after the stream is closed", again.data, {{1.0f, -2.0f}, {3.0f, 4.0f}});
+    EXPECT_EQ(again.sampleRate, 100.0);
+    EXPECT_EQ(again.centerFrequency, 1e9);
     mgr.CloseDataFile();
 }
 
@@ -316,14 +347,27 @@
     EXPECT_EQ(stack, "CKDataMgr::SetFileName\n");
     EXPECT_STREQ(mgr.GetFileName(), L"/data/a\"b.iqbin");
     // A rate or frequency that is not finite, as a settings file may hold it, is taken as missing.
-    for (const wchar_t* value : {L"nan", L"-inf", L"1e400", L"infinity"}) {
-        settings.ResetContents();
-        settings.SetValue(L"DataManager:Txt file sample rate", value);
-        settings.SetValue(L"DataManager:Txt file center freq", value);
+    // The lines are written by hand: SetValue puts a string between quotes, which a stored number
+    // does not have, and leaves out a double that is not finite.
+    const auto recallNumbers = [&](const std::string& rate, const std::string& freq) {
+        dir.Write("s.config", "Settings File v1\nDataManager:Txt file sample rate = " + rate +
+                                  "\nDataManager:Txt file center freq = " + freq + "\n");
         fresh.RecallSettings(&settings);
+    };
+    for (const char* value : {"nan", "-inf", "1e400", "infinity"}) {
+        SCOPED_TRACE(value);
+        recallNumbers(value, value);
         EXPECT_EQ(fresh.GetTxtFileSampleRate(), 1.25e6);
         EXPECT_EQ(fresh.GetTxtFileCenterFreq(), -3.5e3);
     }
+    // A finite value beside a bad one is taken. This also shows that both keys are found in lines of
+    // this form, so the values above stayed because they were refused.
+    recallNumbers("nan", "2e6");
+    EXPECT_EQ(fresh.GetTxtFileSampleRate(), 1.25e6);
+    EXPECT_EQ(fresh.GetTxtFileCenterFreq(), 2e6);
+    recallNumbers("5e5", "1e400");
+    EXPECT_EQ(fresh.GetTxtFileSampleRate(), 5e5);
+    EXPECT_EQ(fresh.GetTxtFileCenterFreq(), 2e6);
     // Null settings must be ignored: any error thrown here would fail the test.
     mgr.SaveSettings(nullptr);
     mgr.RecallSettings(nullptr);
